The receive side of LineEnd repeats its bookkeeping by hand. TakeReceived, GiveBackReceived, DiscardReceived and Deliver each publish the queue length themselves and each handle the "was full" flag themselves, and the two functions that remove bytes do not even clear that flag under the same condition. If one copy is forgotten or drifts, the lock-free length goes stale or a line thread is never told that there is room. Please state these rules once, so that all four functions follow the same ones. Nothing may change for callers: the same bytes, counts and room notifications, still made without the lock held.

Four functions change queue_, and each must leave two other members in step with it. The first is waiting_, the length that TakeReceived reads before it takes the lock. The second is wasFull_, which records that the queue reached capacity_ and that room has not been announced since. Today each function does this itself: GiveBackReceived and Deliver contain the same pair of statements, while TakeReceived and DiscardReceived each have their own version of the opposite step.

The two removing versions do not look alike. TakeReceived clears wasFull_ only if n > 0, and sets room inside that condition. DiscardReceived copies wasFull_ into room and clears it unconditionally. A reader has to work out whether the difference is deliberate, and anyone who adds another way to change the queue has to choose which version to copy. Forgetting the store to waiting_ would be worse, because TakeReceived returns 0 at once when it reads zero there, even if bytes are queued.

So I first check whether the n > 0 test matters. wasFull_ becomes true only where queue_.size() >= capacity_, and the constructor makes capacity_ at least 1, so the queue holds at least one byte at that moment. A take that removes bytes clears the flag, and so does a discard. Therefore the flag is never set while the queue is empty. TakeReceived has already returned if most is 0, so under the lock n can be 0 only when the queue is empty, and then wasFull_ is already false. The test is redundant, and both removals can follow one rule.

That leaves two rules. After bytes may have gone in, publish the length and set the flag if the size has reached the capacity. After bytes may have gone out, publish the length, clear the flag and report whether it was set. I put them in two file-local functions, NoteGrown and NoteShrunk. std::exchange expresses the second rule directly, and it needs the <utility> include.

Private member functions would read a little better, since they would not need the queue, the counter and the flag as arguments. They would have to be declared in the class, though, and this is an internal matter that does not justify touching a header other code includes. References passed from the member functions give the same result. I also decide against one function for both directions: it would need a flag argument to say which way the queue changed, because growth must never clear wasFull_ and a removal must always do so.

The removing functions get simpler in a second way. Both declare room as false ahead of a nested block, and TakeReceived also declares n without a value, only so that the variables outlive the lock_guard. With a unique_lock that is released explicitly, n and room can be const and defined where their values are known. The unlock has to stay ahead of OnReceiveRoom, since that hook is promised to run with no lock held. If a queue operation throws, unique_lock still releases the mutex on the way out. Deliver keeps its block, because only the bookkeeping inside it is duplicated.

Take a line end with capacity 4 and four bytes queued, so waiting_ is 4 and wasFull_ is true. TakeReceived with most equal to 3 now gives n = 3, stores 1 in waiting_, clears the flag and calls OnReceiveRoom once. With the new lines, NoteShrunk stores 1, returns true and leaves the flag false, so the hook again runs once and the result is 3. A second call with most equal to 3 takes the remaining byte, returns 1 and announces nothing, before and after.

The awkward case is a queue that has gone past its capacity, which the comment in GiveBackReceived allows. With capacity 4 and three bytes queued, giving back two makes the length 5 and sets the flag. Taking one byte then leaves 4, and the present code clears the flag and calls OnReceiveRoom although there is still no room. A Deliver at that point takes 0 bytes and sets the flag again, so the next removal announces room once more. It is tempting to announce room only once the size is below capacity_, but that would change when the hook runs, so I keep the timing exactly as it is.

The memory order needs the same care. The store to waiting_ stays a release store made under queueMu_ after the queue has changed, to match the acquire load at the top of TakeReceived. Deliver must also keep running its bookkeeping when taken is 0, because that is how the flag is set again in the case above. NoteGrown is called unconditionally there for that reason.

A test should use a small capacity and a line end that counts its OnReceiveRoom calls. It should check that filling the queue and taking one byte announces room once, that the next take does not, that discarding a full queue announces it once, and that discarding an empty queue announces nothing. It should also cover the give-back sequence above, and compare ReceivedWaiting with the expected length after each step. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 #include "pc/line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pc/interrupts.h"
 #include "pc/machine.h"
@@ -8,6 +9,30 @@
 
 namespace pc {
 
+namespace {
+
+// What follows every change of the receive queue, with its lock still held:
+// the length is published for those who read it without the lock, and
+// wasFull is kept, which stands from when the queue is full until it next
+// gives up bytes.
+
+// Bytes may have gone in.
+void NoteGrown(const std::deque<uint8_t>& queue, std::size_t capacity, std::atomic<std::size_t>& waiting,
+               bool& wasFull) {
+  waiting.store(queue.size(), std::memory_order_release);
+  if (queue.size() >= capacity) wasFull = true;
+}
+
+// Bytes may have gone out. True when the caller is to call OnReceiveRoom,
+// once it has let go of the lock. (wasFull never stands while the queue is
+// empty, so a removal that found nothing gives false.)
+bool NoteShrunk(const std::deque<uint8_t>& queue, std::atomic<std::size_t>& waiting, bool& wasFull) {
+  waiting.store(queue.size(), std::memory_order_release);
+  return std::exchange(wasFull, false);
+}
+
+}  // namespace
+
 LineEnd::LineEnd(std::size_t receiveCapacity) : capacity_(receiveCapacity ? receiveCapacity : 1) {}
 
 LineEnd::~LineEnd() = default;
@@ -36,19 +61,12 @@
 
 std::size_t LineEnd::TakeReceived(uint8_t* out, std::size_t most) {
   if (most == 0 || waiting_.load(std::memory_order_acquire) == 0) return 0;
-  std::size_t n;
-  bool room = false;
-  {
-    std::lock_guard lock(queueMu_);
-    n = std::min(most, queue_.size());
-    std::copy_n(queue_.begin(), n, out);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    waiting_.store(queue_.size(), std::memory_order_release);
-    if (wasFull_ && n > 0) {
-      wasFull_ = false;
-      room = true;
-    }
-  }
+  std::unique_lock lock(queueMu_);
+  const std::size_t n = std::min(most, queue_.size());
+  std::copy_n(queue_.begin(), n, out);
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  const bool room = NoteShrunk(queue_, waiting_, wasFull_);
+  lock.unlock();
   if (room) OnReceiveRoom();
   return n;
 }
@@ -58,8 +76,7 @@
   std::lock_guard lock(queueMu_);
   // May go past the capacity for a while: Deliver takes none until it has room.
   queue_.insert(queue_.begin(), data, data + n);
-  waiting_.store(queue_.size(), std::memory_order_release);
-  if (queue_.size() >= capacity_) wasFull_ = true;
+  NoteGrown(queue_, capacity_, waiting_, wasFull_);
 }
 
 bool LineEnd::PeekReceived(uint8_t& b) {
@@ -72,14 +89,10 @@
 std::size_t LineEnd::ReceivedWaiting() { return waiting_.load(std::memory_order_acquire); }
 
 void LineEnd::DiscardReceived() {
-  bool room = false;
-  {
-    std::lock_guard lock(queueMu_);
-    queue_.clear();
-    waiting_.store(0, std::memory_order_release);
-    room = wasFull_;
-    wasFull_ = false;
-  }
+  std::unique_lock lock(queueMu_);
+  queue_.clear();
+  const bool room = NoteShrunk(queue_, waiting_, wasFull_);
+  lock.unlock();
   if (room) OnReceiveRoom();
 }
 
@@ -107,8 +120,7 @@
     std::lock_guard lock(queueMu_);
     taken = queue_.size() < capacity_ ? std::min(n, capacity_ - queue_.size()) : 0;
     queue_.insert(queue_.end(), data, data + taken);
-    waiting_.store(queue_.size(), std::memory_order_release);
-    if (queue_.size() >= capacity_) wasFull_ = true;
+    NoteGrown(queue_, capacity_, waiting_, wasFull_);
   }
   // Even with no room for more, what waits is offered again: the thread
   // that delivers is the one that hands the bytes in.
